The table cases for sanitizeTerminal cut escape sequences only where a case's author happened to split the chunks. The file says a sequence may be cut anywhere, but that promise is checked at just those places. Please make each table case also check that cutting a chunk elsewhere leaves the shown text, the clear report and the carried state unchanged, apart from a cut between CR and LF.

The comment at the head of the tests promises that a sequence may be cut anywhere between chunks, because the parser's place is an int that the caller owns. The table test joins the results of a case's chunks and compares the shown text and the clear flag, so a case proves the promise only at the boundaries written into it. Its checks on the state are also weak: ansi has to lie between 0 and 4, which a wrong but valid state would pass. Terminal output probably arrives in chunks whose boundaries nobody chooses, so the places that no case picks deserve a check too.

I could write more split cases by hand, but each would cover one place, and a new kind of sequence would need its own set again. The cases already hold the interesting inputs, so a second TEST_P on FilterTable can derive the cuts from them, and later cases get the same treatment for free. For each chunk it runs sanitizeTerminal once on the whole chunk, then on two halves for each cut inside it, always starting from the state that the earlier chunks left. The joined text, the combined clear flag and the final state must equal those of the whole chunk. Comparing with the whole chunk avoids new expected values, and CleansChunks still pins the joined result to the literal one.

One cut really does change the output. A CR at the end of a chunk becomes CR LF at once, so a LF that opens the next chunk makes a second line break. For the chunk "a\r\nb" the possible cuts are after bytes 1, 2 and 3. The whole chunk gives "a\r\nb", and so should cuts 1 and 3, but cut 2 would give "a\r\n\r\nb". The new test therefore skips a cut between CR and LF, and its comment points to CrEndsChunkThenLf, which holds that behaviour. The skip looks only at the two bytes, so it also passes over a CR LF inside an escape sequence. That loses one harmless position and saves the test from having to track the parser's state itself.

Take a case with the chunks "\x1b[3" and "1mX". Today it makes two calls and checks that the joined text is "X". With the new test, the first chunk is also cut after byte 1 and after byte 2; each pair of halves must show nothing and end in ansiCsi, as the whole chunk does. The second chunk then starts from ansiCsi, and its cuts after "1" and after "1m" must both still give "X". A chunk of a single byte has no inner cut, so it only moves the state forward.

A failure should say which cut broke, since one case now makes many calls. A SCOPED_TRACE with the chunk index and the cut byte does that. The head comment describes what the table does, so it has to mention the cuts and their exception as well.

@@ -2,8 +2,9 @@
  * Feeds raw terminal output to sanitizeTerminal and compares the text and clear flags that come
  * back. The parser's place inside an escape sequence is an int that the caller owns and passes to
  * each call, so a sequence may be cut anywhere between chunks. The table joins the results of a
- * case's chunks; the tests after it look at the state itself and at a sequence that stays open for
- * megabytes.
+ * case's chunks, then cuts each chunk in two at each place, except between CR and LF, and expects
+ * the same result; the tests after it look at the state itself and at a sequence that stays open
+ * for megabytes.
  */
 #include "panes/terminal_filter.hpp"
 
@@ -44,6 +45,30 @@
   EXPECT_EQ(clear, c.clear);
   EXPECT_GE(ansi, 0);
   EXPECT_LE(ansi, 4);
+}
+
+// Both halves of a cut chunk together must give what the whole chunk gives and leave the same
+// state. A cut between CR and LF is skipped: in plain text the CR has then already become a line
+// break of its own, which CrEndsChunkThenLf pins down.
+TEST_P(FilterTable, CutPlaceDoesNotMatter) {
+  const FilterCase& c = GetParam();
+  int ansi = 0;
+  for (std::size_t n = 0; n < c.chunks.size(); ++n) {
+    const std::string& chunk = c.chunks[n];
+    int wholeState = ansi;
+    const SanitizedText whole = sanitizeTerminal(wholeState, chunk);
+    for (std::size_t cut = 1; cut < chunk.size(); ++cut) {
+      if (chunk[cut - 1] == '\r' && chunk[cut] == '\n') continue;
+      SCOPED_TRACE(::testing::Message() << "chunk " << n << " cut at byte " << cut);
+      int state = ansi;
+      const SanitizedText head = sanitizeTerminal(state, chunk.substr(0, cut));
+      const SanitizedText tail = sanitizeTerminal(state, chunk.substr(cut));
+      EXPECT_EQ(head.text + tail.text, whole.text);
+      EXPECT_EQ(head.clear || tail.clear, whole.clear);
+      EXPECT_EQ(state, wholeState);
+    }
+    ansi = wholeState;
+  }
 }
 
 // A std::string, so that + can join it to literals. Some literals below are split after a hex
